Several SetLanguageTest tests repeat the same steps: load a language, then compare a few named texts, with the LoadLanguageTexts call and the texts_.Get comparison written out each time. This buries the expected values. In LanguagesWithoutAFileStayEnglish, three comparisons of txtPoor are worded identically, so only the line number of a failure tells which load went wrong. Please remove this repetition so that these tests read as a language and its expected texts. A failed comparison should name the loaded language and the key. Every present check must stay, with the same values.

Five of the six tests in SetLanguageTest share one shape. They call LoadLanguageTexts with a language id, menu_ and texts_, and then compare texts_.Get of some keys with literal strings. The fixture already owns menu_ and texts_, so the only parts that vary are the id and the pairs of key and text. Everything else is repeated by hand in each test, and a reader has to look past it to find what the test claims.

AppliesTheFileWithTheBlankRules shows this most clearly. It has one load of language 7 followed by eight comparisons, from txtPoor to infoFilename. Those eight comparisons are really a table with two columns. The interesting details in it are small, such as the blank on each side of " Video " or the trailing blank in "infoFilename ". They are easier to see when the rows hold only the key and the text.

The repetition also weakens the failure output. In LanguagesWithoutAFileStayEnglish the comparison of txtPoor with "Poor" stands three times in exactly the same words: after language 12, after language 0, and after language 7 once its file is deleted. If one of them fails, the printed expression and the expected value are the same for all three. Only the line number separates them, and one has to open the source to learn which language was loaded.

I therefore give the fixture a member function, LoadAndExpect, which takes the language id and a list of expected texts. It loads the language into texts_ through menu_ and then compares each listed key in turn. It belongs in the fixture because it needs both of those members. A free function would have to receive them as arguments, and that would bring back part of the noise I want to remove.

For the list I use a vector of a small struct, ExpectedText, with a key and a text as const char pointers. A std::map from key to text would also work, but it sorts the rows and silently ignores a second row with the same key. A vector keeps the written order and compares every row. The texts are all literals, so there is nothing to own, and Get takes a std::string_view, which a const char pointer converts to.

Moving the comparison into one function has a cost: a failure now reports the line inside LoadAndExpect instead of the line in the test. That is why the function has to add its own message with the language and the key. GoogleTest names the failing test itself, so the test, language and key together locate the row. I state this reason in the comment above the function, so that nobody later drops the message as decoration.

Take language 12 in LanguagesWithoutAFileStayEnglish, and suppose the load wrongly left txtPoor as "txtPoor". The present line reports texts_.Get("txtPoor") against "Poor", which reads the same as it would for language 0. With LoadAndExpect the report still shows the two values, and it ends with "language 12, key txtPoor". For the deleted file the ending is "language 7, key txtPoor", so the three loads can be told apart without the source.

On the passing side nothing changes. For language 7, the row for txtVideoSettings still expects " Video " and the row for txtBest still expects "txtBest", exactly as the separate comparisons do. EXPECT_EQ between the std::string from Get and a const char pointer compares contents, because the operator of std::string is used. It is also a non-fatal check, so one wrong row does not hide the rows after it, just as one failed line does not hide the next one today.

One existing comparison carries its own message: txtStereo says that a missing key shows its name. With a common message for every row there is no place for it in the output, so I keep the wording as a comment beside that row. In TextsTheProgramAddedStayEnglishWhereAnOlderFileLacksThem the comment about the classic texts likewise moves into the list, directly above its txtStereo row. The explanation stays where someone would look for it.

The order of steps matters in TheInstallersGermanOnAFirstRun. StoredInterfaceLanguage runs first and its result is checked against 7, and then that same active value is loaded. Later, ChooseLanguage(9, places) is evaluated as the argument of the load, so the choice is stored before the texts are read and before the user file is compared. Passing both expressions as the language argument of LoadAndExpect keeps this order. The two ReadFile checks stay where they are.

In AFileWithTheEnglishIdIsNeverLoaded the check that English is visible must stay in front of the load as a separate statement. It shows that the menu does know a file for id 9, and without it the "Poor" result would prove less. Similarly, fs::remove in LanguagesWithoutAFileStayEnglish stays between the loads of 0 and 7. I do not want LoadAndExpect to take over such preparation, because then it would need options for single tests.

No new test is needed, since the tests themselves are what changes. What has to be verified is that every pair of key and text survives: eight rows in the blank-rules test, six in the one about added texts, one in the English-id test, three loads with one row each in the fallback test, and two in the installer test. It is also worth breaking one expected value briefly to see that the language and the key appear in the output. The function uses std::vector, and its header is probably included already, because the test file uses vectors elsewhere.

@@ -262,6 +262,22 @@
     WriteFile(folder_ / "CLIPRAY_Eng.txt", "priLangId=9\ntxtPoor=Bad\n");
     menu_.SearchLanguages(folder_.path());
   }
+
+  // A key and the text it should have once a language is loaded.
+  struct ExpectedText {
+    const char* key;
+    const char* text;
+  };
+
+  // Loads `language`, then compares the text of each listed key. The message names the language
+  // and the key, because the line number of a failure is the one in here, not the test's.
+  void LoadAndExpect(int language, const std::vector<ExpectedText>& expected) {
+    LoadLanguageTexts(language, menu_, texts_);
+    for (const ExpectedText& e : expected) {
+      EXPECT_EQ(texts_.Get(e.key), e.text) << "language " << language << ", key " << e.key;
+    }
+  }
+
   TempDir folder_;
   LanguageMenu menu_;
   LocalizedTexts texts_;
@@ -271,28 +287,26 @@
 // mnuAbout gets " CLIPRAY" appended. The empty txtBest falls back to its key. infoFilename keeps a
 // trailing blank even when it falls back to its own name.
 TEST_F(SetLanguageTest, AppliesTheFileWithTheBlankRules) {
-  LoadLanguageTexts(7, menu_, texts_);
-  EXPECT_EQ(texts_.Get("txtPoor"), "Schlecht");
-  EXPECT_EQ(texts_.Get("txtBest"), "txtBest");
-  EXPECT_EQ(texts_.Get("txtVideoSettings"), " Video ");
-  EXPECT_EQ(texts_.Get("infoPixels"), " Pixel");
-  EXPECT_EQ(texts_.Get("mnuAbout"), "Über CLIPRAY");
-  EXPECT_EQ(texts_.Get("msgNotEnoughSpace"), "Zu wenig Platz.");
-  EXPECT_EQ(texts_.Get("txtStereo"), "txtStereo") << "a missing key shows its name";
-  EXPECT_EQ(texts_.Get("infoFilename"), "infoFilename ");
+  LoadAndExpect(7, {{"txtPoor", "Schlecht"},
+                    {"txtBest", "txtBest"},
+                    {"txtVideoSettings", " Video "},
+                    {"infoPixels", " Pixel"},
+                    {"mnuAbout", "Über CLIPRAY"},
+                    {"msgNotEnoughSpace", "Zu wenig Platz."},
+                    {"txtStereo", "txtStereo"},  // a missing key shows its name
+                    {"infoFilename", "infoFilename "}});
 }
 
 // Keys that AddedByProgram marks keep their English defaults when a file lacks them, while older
 // keys the file lacks show their names.
 TEST_F(SetLanguageTest, TextsTheProgramAddedStayEnglishWhereAnOlderFileLacksThem) {
-  LoadLanguageTexts(7, menu_, texts_);
-  EXPECT_EQ(texts_.Get("txtFLV"), "FLV");
-  EXPECT_EQ(texts_.Get("txtSWF"), "SWF");
-  EXPECT_EQ(texts_.Get("txtAudioGood"), "Good (22,050 kHz; 64 KB/s)");
-  EXPECT_EQ(texts_.Get("txtColumnSize"), "Size");
-  EXPECT_EQ(texts_.Get("txtCouldNotPreview"), "Could not preview");
-  // The classic texts it lacks still show their names.
-  EXPECT_EQ(texts_.Get("txtStereo"), "txtStereo");
+  LoadAndExpect(7, {{"txtFLV", "FLV"},
+                    {"txtSWF", "SWF"},
+                    {"txtAudioGood", "Good (22,050 kHz; 64 KB/s)"},
+                    {"txtColumnSize", "Size"},
+                    {"txtCouldNotPreview", "Could not preview"},
+                    // The classic texts it lacks still show their names.
+                    {"txtStereo", "txtStereo"}});
   for (std::string_view key : {"txtFLV", "mnuPreviewLastOutput", "txtColumnName"}) {
     EXPECT_TRUE(LocalizedTexts::AddedByProgram(key)) << key;
   }
@@ -315,20 +329,16 @@
 // The English file is visible and says txtPoor=Bad, yet loading 9 still gives the built-in "Poor".
 TEST_F(SetLanguageTest, AFileWithTheEnglishIdIsNeverLoaded) {
   EXPECT_TRUE(menu_.FindById(9)->visible);
-  LoadLanguageTexts(9, menu_, texts_);
-  EXPECT_EQ(texts_.Get("txtPoor"), "Poor");
+  LoadAndExpect(9, {{"txtPoor", "Poor"}});
 }
 
 // A language without a file, id 0, and a file deleted since the search all leave English texts
 // rather than failing.
 TEST_F(SetLanguageTest, LanguagesWithoutAFileStayEnglish) {
-  LoadLanguageTexts(12, menu_, texts_);  // French: no file
-  EXPECT_EQ(texts_.Get("txtPoor"), "Poor");
-  LoadLanguageTexts(0, menu_, texts_);
-  EXPECT_EQ(texts_.Get("txtPoor"), "Poor");
+  LoadAndExpect(12, {{"txtPoor", "Poor"}});  // French: no file
+  LoadAndExpect(0, {{"txtPoor", "Poor"}});
   fs::remove(folder_ / "CLIPRAY_Ger.txt");  // gone since the search
-  LoadLanguageTexts(7, menu_, texts_);
-  EXPECT_EQ(texts_.Get("txtPoor"), "Poor");
+  LoadAndExpect(7, {{"txtPoor", "Poor"}});
 }
 
 // With no user file, a system file holding StrLanguage=LNG07 is read as 7, and
@@ -340,12 +350,10 @@
   WriteFile(places.systemFile, "[1.5]\nStrLanguage=LNG07\n");
   const int active = StoredInterfaceLanguage(places);
   EXPECT_EQ(active, 7);
-  LoadLanguageTexts(active, menu_, texts_);
-  EXPECT_EQ(texts_.Get("txtPoor"), "Schlecht");
+  LoadAndExpect(active, {{"txtPoor", "Schlecht"}});
   EXPECT_EQ(testing::ReadFile(places.userFile), "[1.5]\nLanguage=7\n");
   // Choosing English from the menu stores 9 and brings every English text back.
-  LoadLanguageTexts(ChooseLanguage(9, places), menu_, texts_);
-  EXPECT_EQ(texts_.Get("txtPoor"), "Poor");
+  LoadAndExpect(ChooseLanguage(9, places), {{"txtPoor", "Poor"}});
   EXPECT_EQ(testing::ReadFile(places.userFile), "[1.5]\nLanguage=9\n");
 }
 
